The preview's navigation bar has buttons for zooming out, zooming in, fitting the width and showing the whole page, but it does not show the zoom in force. From a fitted zoom, the fixed zoom steps rarely land on a round value such as 100 %.

The bar should show the zoom as a percentage and let the user type one, or step through common values with the arrow keys or the wheel. The button of the fit in force should look pressed, and zooming out or in should be greyed at its limit. Existing buttons keep their places.

The zoom part of the bar consists of four buttons made at the end of `makeBar`: zoom out, zoom in, fit to width and whole page. Each one only starts an action. None of them is checkable, none is ever disabled in these lines, and no widget there displays a number. The only state the bar is asked to display is the page, through `showPageOnBar`, so the zoom has no counterpart to the page box.

That matters because of how the zoom moves. `zoomIn` and `zoomOut` default to a factor of 1.25, and a fitted zoom is whatever the viewport happens to give. Take a fitted zoom of 0.573: three presses of zoom in give about 0.716, 0.895 and 1.119. The user passes the size on paper without landing on it, and nothing on the bar says how far off the view is.

With a zoom box, the same 0.573 is shown as 57 %. Typing 100 and pressing Enter passes 100 / 100.0, exactly 1.0, to `setZoomFactor`. Pressing the Up key instead goes to 75, the first entry of `kZoomSteps` above 57, and pressing Down goes to 50. So a round value is one entry or a few key presses away from any fitted zoom.

I use a spin box because the bar already uses one for the page, and because a percentage with a range is what it handles well. An editable combo box would offer a list of presets, but it would leave me to parse the percent text and check the bounds myself. The range comes from `kMinZoom` and `kMaxZoom`, so the box accepts 5 to 800, the same limits that `setZoom` holds every zoom within.

A plain spin box steps by a fixed amount, which suits a zoom badly: one percent is invisible at 400 and large at 5. `ZoomBox` therefore overrides `stepBy` and walks `kZoomSteps`, using `std::upper_bound` upwards and `std::lower_bound` downwards. A value between two presets moves to its neighbour in the chosen direction, and a value already on a preset moves off it. At 800 the upward search finds the end of the table and the loop stops.

Typed text should count only once it is complete, otherwise 150 would pass through 15 on the way. I act on `editingFinished` and also turn keyboard tracking off, so that text the box cannot accept, such as a lone 3 or an emptied field, falls back to the last settled value and not to a half-typed one. A step is a complete choice already, so `stepBy` emits `editingFinished` itself and the zoom follows at once. The same holds for the wheel over the box, since a spin box turns wheel movement into steps.

`editingFinished` also fires when the box merely loses focus, and that is the main trap here. The box shows a rounded percentage, so applying it blindly would turn a fitted 0.573 into 0.57 and replace the fit mode with a custom zoom, just because the user clicked into the box and left it. The handler therefore compares the box's value with `zoomPercent(m_zoom)` and does nothing when they agree. The price is that entering 57 while a fit shows 57 keeps the fit, which seems the right reading to me.

The fit buttons become checkable, so they can show which mode is in force. Checkable buttons toggle themselves on a click, so clicking fit to width while it is already in force would release the button even though the mode stays. That corrects itself as long as the bar is refreshed after every mode request, including one that leaves the zoom unchanged. Refreshing only on `zoomChanged` would not be enough, because a mode can change without the factor changing.

For that reason the refresh belongs at the end of `relayout`. That function sets the scroll ranges and, according to its declaration, fits the zoom where a mode asks for it. `setZoomFactor`, `setZoomMode`, `updatePreview` and a resize probably all go through it, which I still have to check, and then one call covers typed values, buttons, keys and a changed window size. `makeBar` needs a call of its own as well, because the zoom may have been settled before the bar exists.

The header stays as it is, so I cannot add members for the new widgets. I give the five controls that need refreshing object names and let a free function, `showZoomOnBar`, find them under the bar. It returns at once when there is no bar, because `relayout` also runs for previews that never show one. It blocks the box's signals while setting the value, as `showPageOnBar` does for the page box.

The zoom out and zoom in buttons are disabled when the factor is no longer above `kMinZoom` or no longer below `kMaxZoom`. The comparison uses the real factor and not the rounded percentage, so a fitted 7.997 shows 800 % but still allows one more press. One small difference follows: at a limit reached by a fit, the greyed button can no longer switch to a custom zoom. Since the zoom itself could not move there, I accept that.

Position needs some care, because a window places its own buttons between 210 and 245. The zoom buttons start at 248 with widths of 20, 20, 34 and 34. I put the box after them instead of between the two zoom buttons, so no existing button moves. With two pixels between neighbours the box starts at 364 and ends at 414, so in a narrower window it is cut off while the buttons remain where they are.

Callers should not notice much. One window calls `zoomIn` and `zoomOut` from buttons of its own, and those calls keep working unchanged. The page box is created before the zoom box, so a search for the first spin box among the bar's children still finds the page box. The screenshot code turns the bar on, so its pictures will show the new box and a pressed fit button.

A test should pin down the cases that are easy to break. After a fit, the box should show the rounded percentage and the matching button should be checked, and clicking that button again should leave it checked. Emitting `editingFinished` without changing the box must keep both `zoomFactor` and `zoomMode`. A value of 100 should give a factor of 1.0 and release both fit buttons, one step up from 100 should give 1.25, and at a factor of 8.0 zoom in should be disabled while zoom out stays enabled.

@@ -5,7 +5,8 @@
  * which pages show, takes their images from m_kept or has the engine draw them, and lets distant
  * ones go. The current page is set either by placePage or, when the user scrolls, by
  * scrollContentsBy; m_placing keeps the two apart. Callers note the current page before relayout,
- * because a changed scroll range can itself scroll the view.
+ * because a changed scroll range can itself scroll the view. relayout also ends by showing the zoom
+ * and the zoom mode on the navigation bar, if there is one.
  */
 #include "platform/PrintPreview.h"
 
@@ -24,12 +25,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // setZoom holds every zoom within these two limits, a fitted one included.
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 8.0;
+// The percentages that the bar's zoom box steps through, from the lower limit to the upper one.
+constexpr int kZoomSteps[] = { 5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800 };
+// Object names by which showZoomOnBar finds the zoom controls on the bar.
+constexpr char kZoomBoxName[] = "zoomBox";
+constexpr char kZoomOutName[] = "zoomOut";
+constexpr char kZoomInName[] = "zoomIn";
+constexpr char kFitToWidthName[] = "fitToWidth";
+constexpr char kFitInViewName[] = "fitInView";
 constexpr int kShadow = 3; // pixels of the shadow right and below a page, in the gap
 
 // floor division, for offsets above the first page
@@ -38,6 +48,63 @@
     // Plain division rounds toward zero, so -5 / 100 would give 0, the first page; this gives -((5
     // + 99) / 100) = -1. b must be above zero.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// the zoom as the whole percentage that the bar shows
+int zoomPercent(double zoom)
+{
+    return int(std::lround(zoom * 100));
+}
+
+// A percentage box that steps through kZoomSteps instead of by a fixed amount. A step counts as a
+// finished entry, so the zoom follows the arrow keys and the wheel at once.
+class ZoomBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Typed text that is not settled yet is where the step starts from.
+        interpretText();
+        int percent = value();
+        // From a fitted 57 one step up gives 75 and one step down gives 50.
+        for (; steps > 0; --steps) {
+            const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+            if (next == std::end(kZoomSteps))
+                break;
+            percent = *next;
+        }
+        for (; steps < 0; ++steps) {
+            const auto next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+            if (next == std::begin(kZoomSteps))
+                break;
+            percent = *std::prev(next);
+        }
+        setValue(percent);
+        selectAll();
+        emit editingFinished();
+    }
+};
+
+// Brings the zoom controls of the bar in line with the zoom and the mode in force. bar is null
+// until the bar is first shown; makeBar makes all the controls together with it.
+void showZoomOnBar(QWidget *bar, double zoom, PrintPreview::ZoomMode mode)
+{
+    if (!bar)
+        return;
+    auto *box = bar->findChild<QSpinBox *>(QLatin1String(kZoomBoxName));
+    const QSignalBlocker block(box);
+    box->setValue(zoomPercent(zoom));
+    const auto zoomButton = [bar](const char *name) {
+        return bar->findChild<QToolButton *>(QLatin1String(name));
+    };
+    // The zoom itself is compared, not the rounded percentage: 7.997 shows as 800 but can still
+    // grow.
+    zoomButton(kZoomOutName)->setEnabled(zoom > kMinZoom);
+    zoomButton(kZoomInName)->setEnabled(zoom < kMaxZoom);
+    zoomButton(kFitToWidthName)->setChecked(mode == PrintPreview::ZoomMode::FitToWidth);
+    zoomButton(kFitInViewName)->setChecked(mode == PrintPreview::ZoomMode::FitInView);
 }
 
 } // namespace
@@ -115,16 +182,45 @@
         [this] { lastPage(); });
     // a window's own buttons stand from 210 to 245
     x = std::max(x, 248);
-    button(QStringLiteral("缩小"), QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("－"), 20,
-        [this] { zoomOut(); });
-    button(QStringLiteral("放大"), QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("＋"), 20,
-        [this] { zoomIn(); });
-    button(QStringLiteral("适合宽度"), QIcon(), QStringLiteral("适宽"), 34, [this] { fitToWidth(); });
-    button(QStringLiteral("整页"), QIcon(), QStringLiteral("整页"), 34, [this] { fitInView(); });
+    auto *outButton = button(QStringLiteral("缩小"), QIcon::fromTheme(QStringLiteral("zoom-out")),
+        QStringLiteral("－"), 20, [this] { zoomOut(); });
+    outButton->setObjectName(QLatin1String(kZoomOutName));
+    auto *inButton = button(QStringLiteral("放大"), QIcon::fromTheme(QStringLiteral("zoom-in")),
+        QStringLiteral("＋"), 20, [this] { zoomIn(); });
+    inButton->setObjectName(QLatin1String(kZoomInName));
+    // The fit buttons look pressed while their mode is in force. A click on a pressed one releases
+    // it, and the relayout that follows the click presses it again.
+    auto *widthButton = button(QStringLiteral("适合宽度"), QIcon(), QStringLiteral("适宽"), 34,
+        [this] { fitToWidth(); });
+    widthButton->setObjectName(QLatin1String(kFitToWidthName));
+    widthButton->setCheckable(true);
+    auto *viewButton = button(QStringLiteral("整页"), QIcon(), QStringLiteral("整页"), 34,
+        [this] { fitInView(); });
+    viewButton->setObjectName(QLatin1String(kFitInViewName));
+    viewButton->setCheckable(true);
+    // The zoom box comes last, so that the buttons keep their places.
+    auto *zoomBox = new ZoomBox(m_bar);
+    zoomBox->setObjectName(QLatin1String(kZoomBoxName));
+    zoomBox->setToolTip(QStringLiteral("显示比例"));
+    zoomBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    zoomBox->setAlignment(Qt::AlignRight);
+    zoomBox->setSuffix(QStringLiteral(" %"));
+    zoomBox->setRange(zoomPercent(kMinZoom), zoomPercent(kMaxZoom));
+    // Text that is no valid zoom then falls back to the last settled value, not to a part of what
+    // was typed.
+    zoomBox->setKeyboardTracking(false);
+    zoomBox->setGeometry(x, 1, 50, kBarHeight - 2);
+    connect(zoomBox, &QSpinBox::editingFinished, this, [this, zoomBox] {
+        // Leaving the box untouched also ends here. A fitted 0.573 shows as 57 and must neither
+        // become 0.57 nor lose its fit mode by that.
+        if (zoomBox->value() != zoomPercent(m_zoom))
+            setZoomFactor(zoomBox->value() / 100.0);
+    });
     connect(this, &PrintPreview::currentPageChanged, this, &PrintPreview::showPageOnBar);
-    // The pages may have been read before the bar was made, so it is filled without waiting for a
-    // page change.
+    // The pages may have been read and the zoom fitted before the bar was made, so it is filled
+    // without waiting for a change of either.
     showPageOnBar();
+    showZoomOnBar(m_bar, m_zoom, m_zoomMode);
 }
 
 void PrintPreview::showPageOnBar()
@@ -234,6 +330,8 @@
     h->setRange(0, std::max(0, contentW - vw));
     h->setPageStep(std::max(1, vw));
     h->setSingleStep(std::max(1, size.width() / 20));
+    // Done here and not on zoomChanged, since the mode can change while the zoom stays the same.
+    showZoomOnBar(m_bar, m_zoom, m_zoomMode);
 }
 
 void PrintPreview::setZoom(double factor)
